When a COFF object has a damaged line-number table in one section, `coff_read_symbol_table` stops at that section. The sections after it get no line numbers, although their own tables may be fine, and they still show the line count from the file. A section whose table cannot be read also keeps that count with no entries behind it.

Damage in one table should not cost the other sections their lines. The call must still return false, later tables may now give their own warnings, and a section left without a table should have a line count of 0. Running out of memory should still end the reading.

The trouble starts in the last loop of `coff_read_symbol_table`. It walks the sections, skips those whose `line_count` is 0, and calls `coff_read_section_lines` for the rest. The first false result makes the whole function return false on the spot. Every section further along the list is then left as it was, whatever the state of its own table.

By that point the symbols are already in place: `handle->symbol_count` is set just before the loop. So a caller that gets false still has a usable symbol table, but the line numbers are complete only up to the first bad section. Where that cut falls depends on section order, which has nothing to do with which tables are sound.

`coff_read_section_lines` itself is more forgiving than the loop around it. At its end it stores the table in `line_records` and the number of kept entries in `line_count`, and only then returns `ok`. A table that named a bad symbol is therefore kept with its good entries and reported as failed. The loop treats that mild result exactly like a table that could not be read at all, because a bool cannot tell the two apart.

There is a second inconsistency in the early returns. When the read fails, or when the pool gives no table, the function returns before `line_count` and `line_records` are assigned. The section then keeps the count from the file with no entries behind it. The sections that the loop never reached are in the same state. A count that does not match the table is misleading for any code that trusts it.

Take an object with two sections that have line tables. For the first, suppose one entry names a bad symbol, so `kept` comes to 5 and `ok` is false. The second has a sound table of 4 entries. Today the first section ends with its 5 entries, the call returns false, and the second section has `line_count` 4 and a null `line_records`. With the new behaviour the first section is the same, the second has its table and a count of 4, and the call still returns false.

For the unreadable case, suppose the file has 4096 bytes, an entry takes 6 bytes, and a section claims 20 entries at offset 4000. Only 96 bytes follow that offset, which is room for 16 entries, so `vek_fits_array` refuses the range. Today the warning "line number table read failed" appears, the section keeps a count of 20 with no table, and the loop ends. Afterwards the same warning appears, the count becomes 0, and the next section is read.

The smallest fix would be to replace `return false` in the loop with `ok = false`. That would reach the later sections, but it would also carry on after an allocation failure. Lack of memory says nothing about one particular table, and more allocations and file reads at that point only risk replacing the library error that explains the failure. I want to stop there, as the code does now, so the loop needs to know why a table failed.

I therefore give `coff_read_section_lines` a result with four values: the table was read, it was read with something wrong in it, it could not be read, or memory ran out. The type stays inside the anonymous namespace, so no header is touched. `coff_read_symbol_table` keeps its bool result, and callers such as the tests and the benchmark compile as before.

To tell a failed allocation from a failed read, the raw read has to be split up. At present one `read` flag gathers the range checks, the seek, the allocation and the read itself. I move those steps to a small helper that returns at the step that fails. The checks and their order stay the same, and the helper frees its buffer when the file gives fewer bytes than were asked for. The warning remains in `coff_read_section_lines`, so it is still printed for every one of these failures, including a failed heap allocation.

The walk over the sections also becomes its own function, which decides what each result means. A partly good table only makes the overall result false. An unreadable table also gets a null `line_records` and a `line_count` of 0. After memory runs out, the remaining sections with a count are cleared in the same way without being read, so that a section never claims entries it lacks.

I considered saving the leading entries of a table that runs past the end of the file. In the example above that would mean taking the 16 entries that fit. I decide against it, because the count and the offset are then themselves in doubt, and the bytes found there may belong to something else. Decoding them could produce a run of misleading warnings or false line numbers. An empty table is the honest answer.

Callers will notice a few things. The return value on a damaged file is still false, since each failure clears `ok` and nothing sets it again. More warnings can appear, because later tables are now examined and may have faults of their own. Sections after the damaged one have line information where they had none, and unreadable tables show a count of 0. Files without damage go through the same steps and give the same result.

A test should build an object with a line table in two sections and damage the first. One case gives the first table a bad symbol index, another moves its offset past the end of the file. In both, the call should return false and the second section should have its full table. The offset case should also find `line_count` 0 and a null `line_records` in the first section. A third case with the damaged section placed last would confirm that the earlier table is unaffected.

One point still has to be checked in the rest of the program: whether anything reads `line_count` after a failed read and expects the number from the file. That is probably not so, since the successful path already overwrites the count with `kept`. The memory branch is harder to exercise without a failing allocator, so I keep its handling in the same `switch` as the unreadable case, where the two share the lines that clear the section.

@@ -7,7 +7,9 @@
 // entries map to COFF_NO_SYMBOL, so a relocation or line entry that names
 // one is caught. A line table holds function starts (line 0, the function's
 // symbol) each followed by that function's lines; tables whose functions
-// are out of address order are sorted by function.
+// are out of address order are sorted by function. A damaged line table
+// makes the read fail as a whole, but costs no other section its lines; a
+// section whose table could not be read is left with a line count of 0.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char k_coffcode[] = "coffcode";
+
+// What became of one section's line table.
+enum coff_line_result : uint32_t {
+  COFF_LINES_READ,        // the whole table is good
+  COFF_LINES_PARTIAL,     // kept, but something in it was wrong
+  COFF_LINES_UNREADABLE,  // the file does not give the table
+  COFF_LINES_NO_MEMORY,   // no room for it; says nothing about the file
+};
 
 uint32_t coff_function_flags(const coff_object_data *c, uint16_t type) {
   return coff_is_function_type(c, type) ? VEK_SYM_FUNCTION | VEK_SYM_NOT_AT_END : 0;
@@ -148,33 +158,48 @@
   return true;
 }
 
-// Reads the line table of SECTION; false when it cannot be read or names
-// bad symbols.
-bool coff_read_section_lines(vek *handle, vek_section_record *section) {
+// Reads the raw entries of SECTION's line table into heap memory, which the
+// caller frees; *RAW is null unless the result is COFF_LINES_READ.
+coff_line_result coff_read_raw_lines(vek *handle, const vek_section_record *section, uint64_t entry_size,
+                                     unsigned char **raw) {
+  *raw = nullptr;
+  const uint64_t count = section->line_count;
+  const uint64_t file_size = vek_size_limit(handle);
+  if (!vek_fits_array(0, count, entry_size, UINT64_MAX) ||
+      (file_size != 0 && !vek_fits_array(section->line_file_offset, count, entry_size, file_size)) ||
+      section->line_file_offset > INT64_MAX ||
+      vek_io_seek(handle, static_cast<int64_t>(section->line_file_offset), SEEK_SET) != 0)
+    return COFF_LINES_UNREADABLE;
+  const uint64_t size = count * entry_size;
+  auto *bytes = static_cast<unsigned char *>(vek_heap_alloc(size));
+  if (!bytes) return COFF_LINES_NO_MEMORY;
+  if (vek_io_read(bytes, size, handle) != static_cast<int64_t>(size)) {
+    std::free(bytes);
+    return COFF_LINES_UNREADABLE;
+  }
+  *raw = bytes;
+  return COFF_LINES_READ;
+}
+
+// Reads the line table of SECTION. A table that names bad symbols is kept
+// without them (COFF_LINES_PARTIAL); after the last two results the
+// section's line fields are as they were.
+coff_line_result coff_read_section_lines(vek *handle, vek_section_record *section) {
   coff_object_data *c = coff_data(handle);
   const coff_target_hooks *hooks = coff_hooks_of(handle);
   if (section->line_records) _vek_assert_failed(k_coffcode, 4524);
   const uint64_t count = section->line_count;
   const uint64_t entry_size = hooks->line_number_entry_size;
-  const uint64_t file_size = vek_size_limit(handle);
-  unsigned char *raw = nullptr;
-  bool read = vek_fits_array(0, count, entry_size, UINT64_MAX) &&
-              (file_size == 0 || vek_fits_array(section->line_file_offset, count, entry_size, file_size)) &&
-              section->line_file_offset <= INT64_MAX &&
-              vek_io_seek(handle, static_cast<int64_t>(section->line_file_offset), SEEK_SET) == 0;
-  if (read) {
-    raw = static_cast<unsigned char *>(vek_heap_alloc(count * entry_size));
-    read = raw && vek_io_read(raw, count * entry_size, handle) == static_cast<int64_t>(count * entry_size);
-  }
-  if (!read) {
-    std::free(raw);
+  unsigned char *raw;
+  const coff_line_result raw_result = coff_read_raw_lines(handle, section, entry_size, &raw);
+  if (raw_result != COFF_LINES_READ) {
     _vek_report_error("%pB: warning: line number table read failed", handle);
-    return false;
+    return raw_result;
   }
   auto *table = coff_pool_new<coff_line_entry>(handle, count + 1);
   if (!table) {
     std::free(raw);
-    return false;
+    return COFF_LINES_NO_MEMORY;
   }
 
   const coff_symbol_slot *slots = c->normalized_symbols;
@@ -228,6 +253,35 @@
   section->line_records = reinterpret_cast<vek_line_record *>(table);
   section->line_count = kept;
   if (unordered && !coff_sort_line_table(section, functions)) ok = false;
+  return ok ? COFF_LINES_READ : COFF_LINES_PARTIAL;
+}
+
+// Reads the line tables of all sections; false when any of them is not
+// wholly good. A damaged table does not keep the later ones from being
+// read; running out of memory does. A section left without a table gets a
+// line count of 0, so the count always agrees with the entries.
+bool coff_read_line_tables(vek *handle) {
+  bool ok = true, out_of_memory = false;
+  for (vek_section_record *section = handle->first_section; section; section = section->next) {
+    if (section->line_count == 0) continue;
+    const coff_line_result result =
+        out_of_memory ? COFF_LINES_NO_MEMORY : coff_read_section_lines(handle, section);
+    switch (result) {
+      case COFF_LINES_READ:
+        break;
+      case COFF_LINES_PARTIAL:
+        ok = false;
+        break;
+      case COFF_LINES_NO_MEMORY:
+        out_of_memory = true;
+        [[fallthrough]];
+      case COFF_LINES_UNREADABLE:
+        section->line_records = nullptr;
+        section->line_count = 0;
+        ok = false;
+        break;
+    }
+  }
   return ok;
 }
 
@@ -298,9 +352,6 @@
   c->index_map = index_map;
   handle->symbol_count = n;
 
-  for (vek_section_record *section = handle->first_section; section; section = section->next) {
-    if (section->line_count == 0) continue;
-    if (!coff_read_section_lines(handle, section)) return false;
-  }
+  if (!coff_read_line_tables(handle)) ok = false;
   return ok;
 }
